Array plugs lose their values when multis are chained. If one multi feeds a second, and the second feeds a third, reading an element of the third gives a default value whenever the middle multi has no such element of its own, even though the first multi holds it. Reading the third multi as a whole reaches the first one, so the two ways of asking disagree. An element should get its value through any multi that is itself fed, directly or through a plug above it. An element that no multi along the way has should still read as blank. Loops of connections that close through such a multi should be followed like other loops, and a look-up of a missing element must always end.

The value of a plug is found by repeating one step. `fedLevel` finds the nearest level, from the plug upwards, that has a `source`, and `counterpart` then looks for the plug below that source at the same relative place. For an element, `counterpart` asks `existingElement` of the source's multi and returns whatever that gives. If the multi does not list the index, the result is null, and `evaluated` immediately returns `Scene::current().blank(*current)`.

That is right when the source multi has no source of its own. It is wrong when the source multi only passes on what another multi sends it. Such a multi probably lists few elements or none, because `Scene::element` lists a new element only once it is connected. Its elements are implied by its own incoming connection, but `counterpart` never looks at that connection. The missing list entry is taken as a missing value.

Take three multis of numbers: A has element 3 with the value 2.5, B has no elements and takes A as its source, and C takes B as its source. Reading C[3] starts at C, because that is the nearest fed level, and moves to B. `existingElement(B, 3)` is null, so today the answer is a blank number, 0.0. Calling `evaluated` on C itself goes to B and then to A, because no element has to be found on the way. `MFnAnimCurve` looks its keys up in exactly that second way, so it can find an element that a direct read of the same element misses.

The remedy belongs where the element is looked up. When a multi lacks the index, the search goes on in the multi from which it takes its value, until one has the element or there is no further source. I put this into `suppliedElement`, which `counterpart` calls in place of `existingElement`. In the example it finds nothing in B, follows B to A, and returns A[3], so `evaluated` gives 2.5. If C[5] is read and neither B nor A has an element 5, the search ends at A with null, and the result is the same blank as today.

Following only `multi.source` would be shorter, but it would handle only a multi that is connected directly. A multi can also be a child of a compound that is connected as a whole, or lie below an element that is. So the search uses the same step as every other plug, namely `fedLevel` followed by `counterpart`. I give that step a name, `followed`, because both the search and `nextSource` need it. I also decide against creating the missing element in the middle multi with `Scene::element`: a read would then add plugs to the scene, and the shape of an element in an empty multi may not be known.

The change has to reach `nextSource` as well as `evaluated`. The scene walks from each destination with `nextSource`, probably to find cycles, and that walk has to see every step that a read can take. Suppose C[3] is fed by X[3], X is fed by B, B is fed by C, and B lists nothing. Today the walk from C[3] reaches X[3] and stops at B. With the longer look-up, a read goes from X[3] through B back to C[3] and would never end, so the walk must be able to come back to C[3] too. Since both functions rest on `followed`, they cannot disagree about this.

This is also the moment to remove the second copy of the step from `evaluated`. It can repeat `nextSource` until that returns null, and then ask `fedLevel` why it stopped. If the last plug has no fed level, it is the end of the chain and its own value counts. If it has one, the source could not supply the element, and the blank is made like that last plug, exactly as before.

The new search must end even in a faulty scene. If B and C feed each other and neither has element 3, the search would alternate between them forever, whereas today it stops at the first missing entry. A multi fed from a plug below one of its own elements is worse, because finding the next multi can require the very search that is in progress. I therefore pass a list, `searched`, through the recursion, and a search stops when it meets a multi that is already in it. The element is looked up before that check, so an element that exists is still returned.

The list is cut back to its earlier length when a search finishes. A deeper level of the same path may pass the same multi again for a good reason, and a leftover entry would end that search too early. A look-up that finds its element at once adds nothing to the list, so the usual read does not allocate memory for it. The search also checks that each plug it reaches is a multi, because `existingElement` would otherwise treat the children of a compound as elements.

Tests should pin down the chain of three multis with an empty one in the middle, the same chain with the multis inside connected compounds, and an element of a compound type whose child is read. An index that no multi has should still give a blank, and two multis that feed each other without elements should give one too instead of hanging. The C[3], X, B loop should come back to its start under `nextSource`. Where a listed element has its own source, the look-up still returns that element first, so its connection keeps precedence over what its multi receives.

@@ -8,17 +8,23 @@
 
 namespace {
 
-/// The plug below `root` at the place that `slot` has below `top`; null if there is none.
-const Slot* counterpart(const Slot& slot, const Slot& top, const Slot& root) {
+/// The multis that the searches under way have passed in vain; a search ends where it comes back to one of them.
+using Searched = std::vector<const Slot*>;
+
+const Slot* suppliedElement(const Slot& multi, unsigned int index, Searched& searched);
+
+/// The plug below `root` at the place that `slot` has below `top`; null if there is none. An element that a multi on
+/// the way lacks is looked for where that multi has its value from.
+const Slot* counterpart(const Slot& slot, const Slot& top, const Slot& root, Searched& searched) {
     if (&slot == &top) {
         return &root;
     }
-    const Slot* parent = counterpart(*slot.parent, top, root);
+    const Slot* parent = counterpart(*slot.parent, top, root, searched);
     if (parent == nullptr || parent->kind != slot.parent->kind) {
         return nullptr;
     }
     if (slot.isElement) {
-        return existingElement(*parent, slot.logicalIndex);
+        return suppliedElement(*parent, slot.logicalIndex, searched);
     }
     return slot.logicalIndex < parent->children.size() ? parent->children[slot.logicalIndex] : nullptr;
 }
@@ -30,6 +36,30 @@
         level = level->parent;
     }
     return level;
+}
+
+/// The plug that a plug has its value from, one connection further; null for none.
+const Slot* followed(const Slot& slot, Searched& searched) {
+    const Slot* top = fedLevel(slot);
+    return top == nullptr ? nullptr : counterpart(slot, *top, *top->source, searched);
+}
+
+/// The element of a multi or, if it lacks that index, of the nearest multi up its connections that has it; null if
+/// there is none.
+const Slot* suppliedElement(const Slot& multi, unsigned int index, Searched& searched) {
+    const std::size_t before = searched.size();
+    const Slot* element = nullptr;
+    const Slot* level = &multi;
+    while (level != nullptr && level->kind == Slot::Kind::multi) {
+        element = existingElement(*level, index);
+        if (element != nullptr || std::find(searched.begin(), searched.end(), level) != searched.end()) {
+            break;
+        }
+        searched.push_back(level);
+        level = followed(*level, searched);
+    }
+    searched.resize(before); // another level of the same path may pass these multis again
+    return element;
 }
 
 const std::string& nameIn(const Slot& slot, NameStyle style) {
@@ -53,20 +83,17 @@
 }
 
 const Slot* nextSource(const Slot& slot) {
-    const Slot* top = fedLevel(slot);
-    return top == nullptr ? nullptr : counterpart(slot, *top, *top->source);
+    Searched searched;
+    return followed(slot, searched);
 }
 
 const Slot& evaluated(const Slot& slot) {
     const Slot* current = &slot;
-    while (const Slot* top = fedLevel(*current)) {
-        const Slot* next = counterpart(*current, *top, *top->source);
-        if (next == nullptr) {
-            return Scene::current().blank(*current);
-        }
+    while (const Slot* next = nextSource(*current)) {
         current = next;
     }
-    return *current;
+    // A plug that is fed and yet has no next one lacks its counterpart at the source.
+    return fedLevel(*current) == nullptr ? *current : Scene::current().blank(*current);
 }
 
 std::string plugName(const Slot& slot, NameStyle style) {
